Diagnostic names are found by searching the name table from the top, although the table already follows the enum's order and its length is checked against the last code. The table's length is also written out twice as a raw size division. Both hide the rule that the table rests on: a code's value is its position. Make that rule plain, have the name lookup rely on it, and state the length once. Each code in the table must keep the name it has now, and a value outside the table must still give "failure".

The lookup in GetDiagCodeName walks kDiagCodeNames and compares entry.code with the requested code until one matches. That is the right shape for a table whose keys are sparse or unordered, but this table is neither. The comment above the static_assert says that there is one name for each code in the enum's order, and the static_assert requires the length to equal the value of DiagCode::Failure plus one. Together these say that a code's value is its row number, yet the loop reads as if that were unknown.

The length has a similar problem. The division of sizeof kDiagCodeNames by sizeof kDiagCodeNames[0] initialises kDiagCodeCount, and a few lines later the static_assert repeats the whole expression instead of using the constant. A reader has to compare the two expressions to see that the assertion is about the same count. The old C idiom also makes the reader work out that a byte count divided by a row size means "number of rows".

I take the length from std::extent applied to the array's type, which needs only type_traits and says directly what is wanted. The static_assert can then use kDiagCodeCount, because a const integer initialised with a constant expression is itself usable in one. std::size would be shorter, but it needs C++17, and I do not want to assume that standard when C++11 is enough here. The existing names and their const qualification stay, since other files probably refer to them.

For the lookup, a small constexpr function, GetDiagCodeRow, turns a code into its row. The static_assert and GetDiagCodeName both use it, so the length check and the indexing rest on the same conversion. I considered std::find_if, but it would only restate the search in other words and still hide the rule about positions. A switch over the codes would move the names out of the table or duplicate them, which is worse than what exists now.

Two inputs show the effect. For DiagCode::Failure, the present loop compares the rows one after another and returns "failure" from the last row. The new code computes a row of kDiagCodeCount - 1, which passes the bounds check, and reads the same "failure" directly. For DiagCode::ConfigNotUtf8, which is the first row and so has the value 0 under the ordering rule, both versions return "config.not-utf8", the loop on its first comparison and the new code from row 0.

Values outside the enum need care, because indexing without a check would read past the array. Today a code cast from an out-of-range integer matches no row and falls through to "failure". In the new code a value equal to kDiagCodeCount or larger is rejected before the table is read. A negative value such as -1 becomes a very large size_t after the conversion, so the same single comparison catches it, and no separate lower bound is needed.

The cost is that row order now matters to the result. With the search, two swapped rows would still give correct names; with indexing, each of the two codes would get the other's name. The static_assert cannot see this, because it checks only the length. The comment already says that the tests check the order, so I rely on that and state the requirement above the table, where someone adding a code will read it. The header comment also has to change, since it says that lookups search the table in order.

A test should pin down that every row's code, converted to an integer, equals the row's index, and that GetDiagCodeName returns that row's name. It should also pass kDiagCodeCount and -1, each cast to DiagCode, and expect "failure" for both. The order test probably covers the first part already; whether it compares against the integer values still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Maps each diagnostic code to its dotted name and each severity to its word. The table lists the
  * codes in the enum's order. The static_assert ties the table's length to DiagCode::Failure, the
- * last code, so a code added without a name fails to compile. Lookups search the table in order.
+ * last code, so a code added without a name fails to compile. A code's value in the enum is also
+ * its row in the table, so a lookup reads that row directly.
  */
 #include "packager/Diagnostics.h"
+
+#include <type_traits>
 
 namespace sfxpack {
 
 // The part before the dot groups codes by the step that raised them, such as config, setup,
 // layout, size or archive; a few codes, like stopped and usage, have no group.
+//
+// Each code must stand at the row that equals its value in the enum, because GetDiagCodeName finds
+// the name by that row. Put a new code at the same place here as in the enum.
 const DiagCodeName kDiagCodeNames[] = {
     {DiagCode::ConfigNotUtf8, "config.not-utf8"},
     {DiagCode::ConfigByteOrderMark, "config.byte-order-mark"},
@@ -57,19 +63,29 @@
     {DiagCode::Usage, "usage"},
     {DiagCode::Failure, "failure"},
 };
-// Computed from the array, so the count cannot drift from the table.
-const size_t kDiagCodeCount = sizeof kDiagCodeNames / sizeof kDiagCodeNames[0];
-// One name for each code, in the enum's order (the tests check the order).
-static_assert(sizeof kDiagCodeNames / sizeof kDiagCodeNames[0] == static_cast<size_t>(DiagCode::Failure) + 1,
+// Taken from the array's type, so the count cannot drift from the table.
+const size_t kDiagCodeCount = std::extent<decltype(kDiagCodeNames)>::value;
+
+namespace {
+
+// The row of a code in kDiagCodeNames. A negative value becomes a very large row, which lies
+// outside the table like any other value past the last code.
+constexpr size_t GetDiagCodeRow(DiagCode code) {
+    return static_cast<size_t>(code);
+}
+
+}  // namespace
+
+// One name for each code, in the enum's order. This checks the length; the tests check the order.
+static_assert(kDiagCodeCount == GetDiagCodeRow(DiagCode::Failure) + 1,
               "every diagnostic code needs its name");
 
-// Returns the first entry that matches. A value outside the table, such as a DiagCode cast from an
+// Returns the name at the code's row. A value outside the table, such as a DiagCode cast from an
 // out-of-range integer, gets "failure", the name of the last code.
 const char* GetDiagCodeName(DiagCode code) {
-    for (const DiagCodeName& entry : kDiagCodeNames) {
-        if (entry.code == code) return entry.name;
-    }
-    return "failure";
+    const size_t row = GetDiagCodeRow(code);
+    if (row >= kDiagCodeCount) return "failure";
+    return kDiagCodeNames[row].name;
 }
 
 // The switch covers all three severities. The return after it is reached only for a value outside
